The button, toggle, drop-down and text input take their text size from the shared style, but their own measures are fixed numbers. With a larger style font size the text grows while the control around it does not: at 48 a toggle row is still 44 units high, its check mark stays at 24, and the open drop-down list does not change.

These four controls should come out proportionally larger when the style's font size is above 24, including the drop-down's list rows and their text. At 24 or below, sizes must stay as they are today.

The style has one size in it, `fontSize`, and the makers for the button, toggle, drop-down and text input pass it straight to `Label`. Everything around that text is a literal: the button is 200 by 56, the toggle row 240 by 44, the drop-down 260 by 48 and the input 300 by 48. So the style appears to control how large the controls look, but in fact it controls only the letters inside them.

The numbers show where this breaks. With `fontSize` at 48, a toggle still gets a row 44 units high, which is less than the nominal size of its own text. Its box stays at 36 by 36 and its check mark stays at 24, so the label towers over the box it belongs to. The button still offers 184 units of width to text that is now twice as wide, so a label that fitted on one line probably wraps.

The drop-down has a second, less obvious case. Its caption follows the style, but the open list is governed by `itemHeight` and `fontSize` on the `Dropdown` widget itself, which default to 40 and 22. The maker never touches those fields, so a larger caption opens a list with text of the old size. Fixing only the closed control would leave that mismatch in place.

The literals are clearly chosen to go with text of size 24, which is also the style's default. That gives a natural rule: treat every such number as a measure at font size 24 and multiply it by `fontSize / 24`. I put this in a small file-local class, `StyleScale`, built from the style and called like a function, so a maker reads `scaled(200, 56)` and the familiar numbers remain in the code.

I considered adding further sizes to `Style`, such as a button height and a box size. That would force anyone who raises the font size to raise half a dozen other fields in step, which is the same problem moved elsewhere. It would also widen the shared interface for something that can be derived. Measuring the text and fitting the control to it is another option, but control widths would then depend on the label, and columns of buttons would stop lining up.

The factor is never below 1. A style with `fontSize` 16 would otherwise shrink a toggle row from 44 to about 29 units, and these controls are pressed by touch, so small text should not make them harder to hit. It also means that small font sizes keep exactly the measures they have now. Because 1 is the first argument of `std::max`, a broken NaN font size gives a factor of 1 too.

At the default size the result has to be identical, not merely close. 24 divided by 24 is exactly 1 in floating point, and multiplying by 1 changes no value, so the button is still exactly 200 by 56 and the drop-down list keeps 40 and 22. Screens that use the default style should therefore see no difference at all.

At `fontSize` 36 the factor is 1.5. Today a button is 200 by 56 with 184 units for its text; afterwards it is 300 by 84 with margins of 12, which leaves 276. The drop-down goes from 260 by 48 to 390 by 72, and its caption gets 312 units instead of 208. The input goes from 300 by 48 to 450 by 72, and its text area grows from 276 by 40 to 414 by 60.

In the toggle, the label's left inset of 48 is really the box of 36 plus a gap of 12. Scaling 48 separately would work, but I prefer to name `boxSize` and `gap` and add them, because the dependency is then in the code and not only in a comment. The drop-down has the same kind of link: the caption's right inset and the width of the arrow are both 40, so both come from one `arrowWidth`.

The one number in these controls that I leave fixed is the 2 unit inset that shows the toggle's outline. It is the thickness of a line, not room for text, and a heavier rim would not make the toggle easier to read. At font size 36 the box is 54 by 54 and the field inside it 50 by 50, so the rim still shows on every side.

For the list I multiply the widget's own defaults, `d.itemHeight` and `d.fontSize`, instead of writing 40 and 22 a second time. If those defaults ever change, the maker follows. Text of 22 in rows of 40 becomes 33 in rows of 60 at font size 36, so the ratio between them holds. The widget shows at most six items by default, so a full list would be up to 360 units high instead of 240. Whether that fits the smallest canvas still has to be checked before anyone ships a very large font size.

Each of the four makers now takes the style once, as `style`, and builds its scale from that same reference. The font size handed to `Label` and the factor applied around it must come from the same place, and repeating `DefaultStyle()` on every line makes that harder to see. The colours go through the same reference and keep their values. Finished controls still hold plain copies, so a later change to the style does not reach them.

A caller that sets its own `sizeDelta` after the maker returns keeps that size, because the maker writes it only once. The inner margins, the toggle's box and the arrow's width will still be the scaled ones, so a screen that combines a larger font size with its own tight row heights has to give those rows more room. That is a fair trade, since such a row is too small for the larger text anyway. The slider and the scroll view hold no text, so I leave their plain numbers alone and say so next to `StyleScale`.

A test should pin down the default first: at font size 24, each of the four controls has the size it has today, and the drop-down's `itemHeight` and `fontSize` are 40 and 22. With the style at 36, it should check the button's 300 by 84, the toggle's 54 by 54 box with the label starting at 72, and the list's 60 and 33. With 16, the outer sizes should equal those at 24. `DefaultStyle()` returns the shared object, so such a test has to restore the font size when it ends.

@@ -3,9 +3,13 @@
  * images, texts and inner nodes, then attaches the widget and points its fields at those nodes.
  * Panel and Label are the bricks the larger makers share. Colours and font sizes are copied from
  * the shared style while building, so a later change to the style leaves finished controls as they
- * are. StackVertically stands apart: it only places children that already exist.
+ * are. The measures of the controls that hold text are written for a font size of 24 and grow with
+ * a larger one, see StyleScale. StackVertically stands apart: it only places children that already
+ * exist.
  */
 #include "engine/Ui.h"
+
+#include <algorithm>
 
 namespace Lumavell::Engine::Ui {
 
@@ -15,6 +19,30 @@
     static Style style;
     return style;
 }
+
+namespace {
+
+// The font size for which the makers write down their measures.
+constexpr float MEASURED_FONT_SIZE = 24;
+
+// Turns a measure written for MEASURED_FONT_SIZE into the one for the style's font size, so that a
+// control grows together with the text in it: scaled(56) is 56 at font size 24 and 84 at 36. A
+// maker creates one and uses it for all parts of its control, so they keep their proportions. The
+// slider and the scroll view hold no text of their own and keep plain numbers.
+class StyleScale {
+public:
+    // Never below 1: smaller text must not make a control harder to hit.
+    explicit StyleScale(const Style& style)
+        : factor_(std::max(1.0f, style.fontSize / MEASURED_FONT_SIZE)) {}
+
+    float operator()(float units) const { return units * factor_; }
+    Vec2 operator()(float width, float height) const { return {width * factor_, height * factor_}; }
+
+private:
+    float factor_;
+};
+
+}  // namespace
 
 Node& Panel(Node& parent, std::string name, Color color) {
     Node& n = parent.AddChild(std::move(name));
@@ -40,31 +68,40 @@
 }
 
 Button& MakeButton(Node& parent, std::string name, std::string label) {
-    Node& n = Panel(parent, std::move(name), DefaultStyle().button);
-    n.rect.sizeDelta = {200, 56};
-    Node& text = Label(n, "Text", std::move(label), DefaultStyle().fontSize);
-    // Keeps 8 units free at the left and right: of a 200 wide button, 184 remain for the text.
-    text.rect.Fill(8, 0, 8, 0);
+    const Style& style = DefaultStyle();
+    const StyleScale scaled(style);
+    Node& n = Panel(parent, std::move(name), style.button);
+    n.rect.sizeDelta = scaled(200, 56);
+    Node& text = Label(n, "Text", std::move(label), style.fontSize);
+    // Keeps 8 units free at the left and right at font size 24: of a 200 wide button, 184 remain
+    // for the text. The margins grow with the button, so at font size 36 it is 276 of 300.
+    const float margin = scaled(8);
+    text.rect.Fill(margin, 0, margin, 0);
     return n.AddWidget<Button>();
 }
 
 Toggle& MakeToggle(Node& parent, std::string name, std::string label, bool on) {
-    Node& n = parent.AddChild(std::move(name));
-    n.rect.sizeDelta = {240, 44};
+    const Style& style = DefaultStyle();
+    const StyleScale scaled(style);
+    const float boxSize = scaled(36);
+    const float gap = scaled(12);
+    Node& n = parent.AddChild(std::move(name));
+    n.rect.sizeDelta = scaled(240, 44);
     n.AddImage(Color::Clear());  // the whole row takes the touch
-    Node& box = Panel(n, "Box", DefaultStyle().outline);
-    box.rect.At({0, 0.5f}).Size({36, 36});
-    Node& inner = Panel(box, "Inner", DefaultStyle().field);
-    // The 2 unit inset leaves a 32 by 32 field in the 36 by 36 box; the rim that stays visible is
-    // the outline.
+    Node& box = Panel(n, "Box", style.outline);
+    box.rect.At({0, 0.5f}).Size({boxSize, boxSize});
+    Node& inner = Panel(box, "Inner", style.field);
+    // The rim that stays visible is the outline. It is a line, not room for text, so it stays 2
+    // units thick at every font size: the field is 32 by 32 in the 36 by 36 box of font size 24,
+    // and 50 by 50 in the 54 by 54 box of font size 36.
     inner.rect.Fill(2, 2, 2, 2);
     inner.image->raycastTarget = false;
-    Node& check = Label(box, "Checkmark", ICON_CHECK, 24);
+    Node& check = Label(box, "Checkmark", ICON_CHECK, scaled(24));
     check.rect.Fill();
-    check.text->color = DefaultStyle().accent;
-    Node& text = Label(n, "Label", std::move(label), DefaultStyle().fontSize, TextAlign::MiddleLeft);
-    // 48 is the 36 wide box plus a gap of 12.
-    text.rect.Fill(48, 0, 0, 0);
+    check.text->color = style.accent;
+    Node& text = Label(n, "Label", std::move(label), style.fontSize, TextAlign::MiddleLeft);
+    // The text starts where the box and the gap after it end, so a larger box moves it along.
+    text.rect.Fill(boxSize + gap, 0, 0, 0);
     Toggle& t = n.AddWidget<Toggle>();
     t.graphic = &check;
     t.targetGraphic = &box;
@@ -112,20 +149,28 @@
 }
 
 Dropdown& MakeDropdown(Node& parent, std::string name, std::vector<std::string> options, int value) {
-    Node& n = Panel(parent, std::move(name), DefaultStyle().button);
-    n.rect.sizeDelta = {260, 48};
-    Node& caption = Label(n, "Label", "", DefaultStyle().fontSize, TextAlign::MiddleLeft);
-    // The 40 units kept free at the right are the width of the arrow below; with 12 at the left, a
-    // 260 wide control leaves 208 for the caption.
-    caption.rect.Fill(12, 0, 40, 0);
+    const Style& style = DefaultStyle();
+    const StyleScale scaled(style);
+    const float margin = scaled(12);
+    const float arrowWidth = scaled(40);
+    Node& n = Panel(parent, std::move(name), style.button);
+    n.rect.sizeDelta = scaled(260, 48);
+    Node& caption = Label(n, "Label", "", style.fontSize, TextAlign::MiddleLeft);
+    // The right side is kept free for the arrow below. At font size 24 the margin of 12 and the
+    // arrow's 40 leave 208 of the 260 wide control for the caption.
+    caption.rect.Fill(margin, 0, arrowWidth, 0);
     caption.text->wrap = false;
     caption.text->ellipsis = true;
-    Node& arrow = Label(n, "Arrow", ICON_CARET_DOWN, 24);
+    Node& arrow = Label(n, "Arrow", ICON_CARET_DOWN, scaled(24));
     arrow.rect.anchorMin = {1, 0};
     arrow.rect.anchorMax = {1, 1};
     arrow.rect.pivot = {1, 0.5f};
-    arrow.rect.sizeDelta = {40, 0};
+    arrow.rect.sizeDelta = {arrowWidth, 0};
     Dropdown& d = n.AddWidget<Dropdown>();
+    // The open list has a row height and a font size of its own. Both grow by the same factor as
+    // the closed control, so the list matches the caption and its text still fits the rows.
+    d.itemHeight = scaled(d.itemHeight);
+    d.fontSize = scaled(d.fontSize);
     // The options go in before the value, which is an index into them.
     d.options = std::move(options);
     d.captionText = &caption;
@@ -134,18 +179,23 @@
 }
 
 TextInput& MakeInput(Node& parent, std::string name, std::string placeholder) {
-    Node& n = Panel(parent, std::move(name), DefaultStyle().field);
-    n.rect.sizeDelta = {300, 48};
+    const Style& style = DefaultStyle();
+    const StyleScale scaled(style);
+    const float sideMargin = scaled(12);
+    const float edgeMargin = scaled(4);
+    Node& n = Panel(parent, std::move(name), style.field);
+    n.rect.sizeDelta = scaled(300, 48);
     Node& area = n.AddChild("Text Area");
-    area.rect.Fill(12, 4, 12, 4);
+    // At font size 24 this leaves an area of 276 by 40 for the text.
+    area.rect.Fill(sideMargin, edgeMargin, sideMargin, edgeMargin);
     // Text does not wrap here, so a long entry runs past the area and the mask cuts it off at the
     // edge.
     area.mask = true;
-    Node& hint = Label(area, "Placeholder", std::move(placeholder), DefaultStyle().fontSize, TextAlign::MiddleLeft);
+    Node& hint = Label(area, "Placeholder", std::move(placeholder), style.fontSize, TextAlign::MiddleLeft);
     hint.rect.Fill();
-    hint.text->color = DefaultStyle().dimText;
+    hint.text->color = style.dimText;
     hint.text->wrap = false;
-    Node& text = Label(area, "Text", "", DefaultStyle().fontSize, TextAlign::MiddleLeft);
+    Node& text = Label(area, "Text", "", style.fontSize, TextAlign::MiddleLeft);
     text.rect.Fill();
     // Typed markup shows as plain characters instead of styling the text.
     text.text->richText = false;
